When a panel refuses a performance figures file because required figures are missing, the reason names only the first of them. Someone looking into a refused file cannot tell a single lost line from a file that lacks many figures. That reason should name every required figure the file lacks. The text for a single missing figure should stay as it is.

ParseFiguresFile walks the table from FigureFields() and looks up each figure among the name=value pairs in values. At the first required figure it does not find, it returns fail with that name and " is missing", so the loop never reaches the figures after it. The refusal is right, but the reason says too little. A file that lost one line and a file that lacks most of its figures can give the same message, although the first looks like damage and the second more like a different version of the writer or the wrong file. MasterRoute.cpp asks for this reason when it parses the figures, so a fuller text gives it more to work with.

I want the loop to keep deciding when the parse fails, and only the text to change. When the loop meets a missing required figure, it calls a helper that goes through the whole table once and collects the names of all required figures without a line. The alternative is to note missing names in the loop and carry on to the end. That would change which fault is reported: with an early figure missing and a later value malformed, today's reason is the missing figure, and after carrying on it would be the malformed value. Scanning only at the point of failure keeps that precedence. Every required figure before that point has already been found, so the helper's first name is the one reported today.

Take a file that lacks the lines for VR and V2 and is otherwise sound, provided the table lists VR before V2, as I expect it does. Today the reason is "VR is missing", and whoever restores that line then gets "V2 is missing". With the helper the reason is "VR is missing; also missing: V2". If only V2 is absent, both versions give "V2 is missing". I keep the first name and " is missing" at the front so that anything searching the reason for that phrase still finds it. A comparison with the whole text for a file that lacks several figures would see the difference, so the existing tests should be checked for one.

Optional figures stay out of the list, because their absence is no fault: the loop passes over them, and the helper has to skip them by the same flag. The loop and the helper must also agree on what counts as present, so both use one lookup that returns the first line with the name. An empty file now gives a long reason that names every required figure. I accept that, since it describes such a file correctly and only appears on a refusal.

Tests should pin down four cases: one required figure absent, with exactly today's text; two absent, with both names in table order; an optional figure absent together with a required one, with only the required one named; and a missing figure ahead of a malformed one, which must still be reported as missing. Accepted files and the values taken from them do not change, because the lookup compares names exactly as before.

@@ -426,6 +426,34 @@
     return fields;
 }
 
+// The name=value lines of a figures file, in the file's order; the views point into its bytes.
+using FigureLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The first line with that name, or end() when the file has none.
+FigureLines::const_iterator FindFigure(const FigureLines& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return v.first == name; });
+}
+
+// The reason for refusing a file that lacks required figures, in the order of the table:
+// "VR is missing" for one, "VR is missing; also missing: V2" for more. Optional figures are left
+// out, as their absence is no fault.
+std::string MissingFigures(const FigureLines& values) {
+    std::string why;
+    const char* join = "; also missing: ";
+    for (const FigureField& d : FigureFields()) {
+        if (d.optional || FindFigure(values, d.name) != values.end()) continue;
+        if (why.empty()) {
+            why = std::string(d.name) + " is missing";
+            continue;
+        }
+        why += join;
+        why += d.name;
+        join = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 MasterFigures FiguresOfTheTrip() {
@@ -471,7 +499,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::vector<std::pair<std::string_view, std::string_view>> values;
+    FigureLines values;
     for (std::string_view line : Lines(bytes)) {
         const size_t eq = line.find('=');
         // A line without "=" is passed over, among them the empty one after the last line break.
@@ -482,13 +510,12 @@
     for (const FigureField& d : FigureFields()) {
         // The search goes from the table to the file, so the order of the lines does not matter
         // and unknown names are never looked at. If a name appears twice, the first line counts.
-        const auto at = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& v) { return v.first == d.name; });
+        const auto at = FindFigure(values, d.name);
         if (at == values.end()) {
             // Leaves the member at its initial value; a missing figure that is not optional ends
-            // the parse.
+            // the parse, and the reason names the other missing ones with it.
             if (d.optional) continue;
-            return fail(std::string(d.name) + " is missing");
+            return fail(MissingFigures(values));
         }
         const std::string_view t = at->second;
         const std::string no = std::string(d.name) + " is no number";
